Several animator tests pass even when the behaviour they describe is broken. The keyframe test moves a node on both axes but checks x only. It would also accept a finish event that arrives early or more than once. The looping test does not notice a finish event from a clip that wrapped. The frame-rate test says that both animators show their clip at their own time, yet it verifies one. Clip parsing is tested directly for refusals, not for what a good document yields. Please make the tests catch these mistakes, without weakening any existing check.

The weakness is in what the tests let through. In the keyframe test, the listener assigns the clip name to a single string, and the string is compared with "Blink" once, after the loop over the cases. A string that is overwritten cannot say when it was written or how often. The test therefore proves that the event fired at some point, but not that it fired at the end and only once.

Two wrong animators show this. If one raised `onFinished` on all three updates, `finished` would hold "Blink" after the first update and still hold it at the end, so the present comparison passes. If I collect the names in a vector and compare its size after each update, the first update gives 1 where 0 is expected, and the test fails there. An animator that fired twice on the last update also passes today, whereas the vector would hold two names instead of one.

`IsPlaying` has the same problem, because it is read only after the loop. I put the expected playing state into each case: true after the first two updates and false after the third. The steps of 0.25, 0.5 and 0.5 add up to 0.25, 0.75 and 1.25 seconds, and the clip lasts one second, so only the third update passes its end. The expected event count follows from the same field, so the table needs no second column for it. The final `EXPECT_FALSE` stays as it is.

The second axis is a plain omission. The loop checks `anchoredPosition.x` against 6.25, 56.25 and 100, and nothing reads `anchoredPosition.y`. The clip moves the node to [100, 50] with the InQuad ease, so y must be half of x at every moment: 3.125, 28.125 and 50. An animator that left y at 0 passes today. With the new check, the first case compares 0 with 3.125 at a tolerance of 1e-3 and fails. I write the y values out in the table instead of computing them from x, because the existing columns are literal expectations too.

The looping test advances "Spin" by 2.5 seconds, past the end of its two-second cycle, and then checks the rotation and that the animator still plays. The header describes `onFinished` as the event for a non-looping clip that ended, so a wrap must not raise it. Today an animator that raised it on each wrap would pass, since nothing listens. A counter that must still be 0 after the wrap closes this gap. I attach it before the first `UpdateAll`, so it also covers the automatic start.

In the frame-rate test, `moved` for the first node leads to a comparison of its scale with `1 + animator->ClipTime()`. The second animator is checked only for changing on the right frames. If it changed on those frames but showed the first animator's pose, the present lines would accept it. The same comparison against `late.ClipTime()` tells the two apart, because the second animator starts at frame 7 and its clip time differs from the first one's.

That comparison needs the same condition as the check for `lateMoved` above it, namely `frame > 7`. Frame 7 is where the clip starts, and I do not want to pin down whether starting it counts as a change of pose on that frame. It also has to depend on `lateMoved`, because between ticks the node rightly keeps an older pose while the clip time probably runs on.

For the parser, `RejectsMalformedClips` covers refusal, as its name says. By itself it would be satisfied by a `Parse` that refused everything. The tests that play clips would probably fail in that case, but far from the cause. A direct test that feeds `kClips` to `Parse` gives a clear answer, and it prints the parser's error text if the document is refused.

That test looks clips up by name, because the order of the returned vector is not something I want to promise. For each clip it checks the loop flag, the frame rate and the number of tracks. "Breathe" has an `fps` of 15, while the other two set none and so keep the field's default of 0. I also read the second track of "Blink" in full: its property, its last key at time 1, the values 100 and 50, and the InQuad ease. Those are the inputs behind the position numbers in the keyframe test. I leave out the duration of clips that do not state one, since I would have to check first whether `Parse` or the animator derives it.

I considered a separate test for each of these points, but the animator checks belong where the clip is already being advanced, and a second copy of the same setup would say nothing new. Only the parsing check needs its own test. The supporting changes are small: `<algorithm>` for `std::find_if`, plus `<string>` and `<vector>`, which the tests now use directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,32 +44,43 @@
 
 TEST_F(AnimatorTest, SamplesKeyframedTracksBetweenKeys) {
   ASSERT_TRUE(animator->Play("Blink"));
-  std::string finished;
-  animator->onFinished.AddListener([&](const std::string& clip) { finished = clip; });
+  std::vector<std::string> finished;  // every event, in order
+  animator->onFinished.AddListener([&](const std::string& clip) { finished.push_back(clip); });
   struct Case {
     double dt;
-    float alpha, x;
+    float alpha, x, y;
     bool badgeActive;
     const char* sprite;
-  } cases[] = {{0.25, 0.5f, 6.25f, false, "a"}, {0.5, 0.75f, 56.25f, true, "a"}, {0.5, 0.5f, 100, true, "b"}};
+    bool playing;
+  } cases[] = {
+      {0.25, 0.5f, 6.25f, 3.125f, false, "a", true},
+      {0.5, 0.75f, 56.25f, 28.125f, true, "a", true},
+      {0.5, 0.5f, 100, 50, true, "b", false},
+  };
   for (auto& c : cases) {
     animator->Update(c.dt);
     EXPECT_NEAR(glow->GetComponent<Image>()->color.a, c.alpha, 1e-4) << animator->ClipTime();
     EXPECT_NEAR(node->anchoredPosition.x, c.x, 1e-3) << animator->ClipTime();
+    EXPECT_NEAR(node->anchoredPosition.y, c.y, 1e-3) << animator->ClipTime();
     EXPECT_EQ(badge->ActiveSelf(), c.badgeActive) << animator->ClipTime();
     EXPECT_EQ(glow->GetComponent<Image>()->sprite, c.sprite) << animator->ClipTime();
+    EXPECT_EQ(animator->IsPlaying(), c.playing) << animator->ClipTime();
+    EXPECT_EQ(finished.size(), c.playing ? 0u : 1u) << animator->ClipTime();
   }
   EXPECT_FALSE(animator->IsPlaying());
-  EXPECT_EQ(finished, "Blink");
+  EXPECT_EQ(finished, std::vector<std::string>{"Blink"});
 }
 
 TEST_F(AnimatorTest, LoopingClipWrapsAndDefaultClipStartsOnItsOwn) {
   animator->clip = "Spin";
+  int finished = 0;
+  animator->onFinished.AddListener([&](const std::string&) { ++finished; });
   Animator::UpdateAll(0.1);  // starts the default clip
   EXPECT_EQ(animator->CurrentClip(), "Spin");
   Animator::UpdateAll(2.5);
   EXPECT_NEAR(node->localRotationZ, 90, 1e-3);
   EXPECT_TRUE(animator->IsPlaying());
+  EXPECT_EQ(finished, 0);  // wrapping is not ending
   node->SetActive(false);
   Animator::UpdateAll(1.0);  // inactive nodes do not animate
   EXPECT_NEAR(node->localRotationZ, 90, 1e-3);
@@ -93,11 +107,42 @@
     EXPECT_EQ(moved, tick) << "frame " << frame;
     if (frame > 7) EXPECT_EQ(lateMoved, tick) << "frame " << frame;
     if (moved) EXPECT_NEAR(node->localScale.x, 1 + animator->ClipTime(), 1e-4) << "frame " << frame;
+    if (frame > 7 && lateMoved) EXPECT_NEAR(other->localScale.x, 1 + late.ClipTime(), 1e-4) << "frame " << frame;
     changes += moved;
     first = node->localScale.x;
     second = other->localScale.x;
   }
   EXPECT_NEAR(changes, 15, 1);
+}
+
+TEST(AnimationLibrary, ReadsTheClipsOfAWellFormedDocument) {
+  std::string error;
+  const auto clips = AnimationLibrary::Parse(nlohmann::json::parse(kClips), &error);
+  ASSERT_TRUE(clips.has_value()) << error;
+  ASSERT_EQ(clips->size(), 3u);
+  const auto find = [&](const std::string& name) {
+    return std::find_if(clips->begin(), clips->end(), [&](const AnimationClip& clip) { return clip.name == name; });
+  };
+  struct Case {
+    const char* name;
+    bool loop;
+    double fps;
+    size_t tracks;
+  } cases[] = {{"Blink", false, 0, 4}, {"Spin", true, 0, 1}, {"Breathe", true, 15, 1}};
+  for (auto& c : cases) {
+    const auto clip = find(c.name);
+    ASSERT_TRUE(clip != clips->end()) << c.name;
+    EXPECT_EQ(clip->loop, c.loop) << c.name;
+    EXPECT_DOUBLE_EQ(clip->fps, c.fps) << c.name;
+    ASSERT_EQ(clip->tracks.size(), c.tracks) << c.name;
+  }
+  const AnimationTrack& move = find("Blink")->tracks[1];
+  EXPECT_TRUE(move.property == AnimationTrack::Property::Position);
+  ASSERT_EQ(move.keys.size(), 2u);
+  EXPECT_DOUBLE_EQ(move.keys[1].time, 1);
+  EXPECT_FLOAT_EQ(move.keys[1].number[0], 100);
+  EXPECT_FLOAT_EQ(move.keys[1].number[1], 50);
+  EXPECT_TRUE(move.keys[1].ease == Ease::InQuad);
 }
 
 TEST(AnimationLibrary, RejectsMalformedClips) {
